Arrays and objects share one item store, but the layout of a slot is worked out by hand all over this file. Removing a run of items, unlinking, freeing a tree and measuring depth each carry their own casts, with one branch or one function for arrays and a near copy for objects. The comment on `slot_size` says the set routines size their slots with it, yet several spell out `sizeof` themselves. Please bring the slot layout together so that code serving both container kinds is written once. Results, ownership rules, allocation behaviour and the public functions must stay as they are.

The items pointer in `json_set` is untyped. An array keeps `_jsonvalue*` in each slot and an object keeps a whole `json_member`, so any code that touches a slot must first know which of the two it has. `slot_size` captures one part of that knowledge, the size, and its comment claims that every set routine relies on it. That claim is already false: `release_run`, `json_array_unlink_element` and `json_object_unlink_member` all write `sizeof(_jsonvalue*)` or `sizeof(json_member)` directly in their `memmove` calls.

The rest of the knowledge, namely where the value sits in a slot and whether there is a name to free, is repeated wherever it is needed. `release_run` has two complete branches that differ only in the cast and the name. `json_free_value` has its own array and object branch to fetch a child, and `json_depth` has a third version of the same choice as a conditional expression. Nothing here gives a wrong result today. The cost is that the gap-closing arithmetic exists four times, and a change to how slots are stored has to be made correctly in all of those places.

I want a few small helpers that take the container and a slot index and decide by the container's own `type`. `slot_at` gives the address of a slot, `slot_value` reads the value in it, and `free_slot_name` frees the member name and does nothing for an array. `close_gap` moves the tail down and lowers `count`. With those in place, `release_run` becomes one loop followed by one call.

I considered a template with a traits type for each container kind, which would keep the slots statically typed. It fits badly here, because `json_free_value` and `json_depth` meet arrays and objects mixed in one tree and only learn the kind at run time from `type`. They would need a dispatch layer on top of the template. `slot_size` already takes a run-time type, so following that approach is the smaller step and the more consistent one.

The public functions come in array and object pairs, and they share their opening checks. Both add functions test the context, the pointer and the type, reserve one slot and then take the slot at `count`. I move that into `append_slot`, which returns the claimed slot or null, and each public function then only fills in a slot of its own type. `grow_items` does the same for the two grow functions, and `used_slot` covers the type and bounds check shared by the element, member and unlink functions.

The order of steps inside `append_slot` matters. The header promises that after a null return from `json_object_add` the caller still owns both name and value, and today neither is stored before the reserve has succeeded. In the new form `count` goes up only after `set_reserve` returns true, and the caller writes its fields only into a slot that is not null. A failed allocation therefore leaves `count` unchanged, exactly as it does now.

Take an array with `count` 5, where `release_run` is called with `start` 1 and `k` 2. Today the array branch frees items 1 and 2, then moves 5 - 1 - 2 = 2 pointers from `items + 3` to `items + 1`, and `count` becomes 3. In the new form the loop visits the same two slots, `free_slot_name` does nothing for them, and `close_gap` moves 2 times `slot_size` bytes from slot 3 to slot 1. With 8-byte pointers that is 16 bytes both before and after, and the return value is still 2.

For an object, take members a, b and c and unlink index 1. Today the function reads b's value, frees b's name, moves one `json_member` from slot 2 to slot 1 and lowers `count` to 2. `unlink_item` performs the same steps in the same order. An index of 3 is not below the count of 3, so `used_slot` returns null and nothing is freed or moved, which matches the present bounds check.

The two unlink functions treat the context differently, and I have to keep that. `json_object_unlink_member` refuses a null context because it frees the name, while `json_array_unlink_element` ignores the context and so works when it is null. I keep the null check in the object function and leave it out of the shared helper. For arrays the context only reaches `free_slot_name`, which returns without touching it. The comment that says the context is not used has to be reworded, since the parameter is now passed on.

`json_free_value` is the most delicate caller. It overwrites `capacity` with the parent's address while a set is being released, and it lowers `count` before it looks at the item. So the slot it reads has an index equal to the current `count`, and `used_slot` would wrongly reject it. For that reason `slot_at`, `slot_value` and `free_slot_name` do no bounds check and never read `capacity`; their comments state what the caller must guarantee. The name is still freed before the child is examined, and a null child is still skipped.

In `json_depth` the only thing that changes is how the child is read. The loop keeps its test of `set` against null and of `f.next` against `count`, so `slot_value` is reached only for a slot in use. The index still advances by one per item, which means a frame resumed after a nested container continues at the next item, and the reported depth cannot differ.

With empty and exact-fit cases, `close_gap` may be asked to move a tail of zero bytes, for example when all items go at once. Then `start + k` equals `count` and the source address is at most one past the end of the items array, which is a valid pointer to form, and `memmove` copies nothing. The present code does the same with typed pointers. No helper computes an address from a null items pointer, because a slot in use means the items have been allocated, and `append_slot` reserves first.

`free_name` is a plain wrapper around `json_string_free`, and once `free_slot_name` exists it has no remaining purpose, so it goes. The public functions keep their names and signatures. Callers such as the config parser, which fetches members by index with `json_object_member`, keep getting a pointer straight into the items array, since `used_slot` returns that same address.

Tests should pin down that arrays and objects behave alike wherever they now share code. I would remove a middle run from both kinds and check the order of the survivors, unlink the first, middle and last item, and unlink from an array with a null context. A failing allocator during an add should leave `count` unchanged and the name and value with the caller. Freeing and measuring a tree that alternates arrays and objects, with a null child in each, covers the run-time choice in `slot_value`.

@@ -17,10 +17,47 @@
   return v != nullptr && (v->type == JSON_ARRAY || v->type == JSON_OBJECT);
 }
 
-// Objects store json_member pairs inline and arrays store bare value pointers; every set routine
-// sizes its slots with this.
+// Objects store json_member pairs inline and arrays store bare value pointers. Code that serves
+// both kinds goes through slot_size and the helpers below it, which choose by the container's
+// type; only functions for a single kind cast a slot themselves.
 size_t slot_size(uint32_t type) {
   return type == JSON_OBJECT ? sizeof(json_member) : sizeof(_jsonvalue*);
+}
+
+// Address of slot i. Nothing is checked: items must be allocated and i must not exceed the number
+// of slots. count and capacity are not read, because json_free_value lowers the one early and
+// borrows the other.
+void* slot_at(const _jsonvalue* v, uint64_t i) {
+  return static_cast<char*>(v->value.set->items) + static_cast<size_t>(i) * slot_size(v->type);
+}
+
+// The array element or the member's value in slot i, which may be null.
+_jsonvalue* slot_value(const _jsonvalue* v, uint64_t i) {
+  void* slot = slot_at(v, i);
+  return v->type == JSON_OBJECT ? static_cast<json_member*>(slot)->value
+                                : *static_cast<_jsonvalue**>(slot);
+}
+
+// Frees the member name in slot i. Array slots have no name, so for them ctx is not touched.
+void free_slot_name(struct json_ctx* ctx, const _jsonvalue* v, uint64_t i) {
+  if (v->type != JSON_OBJECT) return;
+  json_string_free(ctx, static_cast<json_member*>(slot_at(v, i))->name);
+}
+
+// The slot at index, or null when v is not a container of the given type or index is not below
+// its count.
+void* used_slot(const _jsonvalue* v, uint32_t type, uint64_t index) {
+  if (v == nullptr || v->type != type || index >= v->value.set->count) return nullptr;
+  return slot_at(v, index);
+}
+
+// Slides the tail down over slots start to start+k-1 and lowers count by k. Whatever those slots
+// owned must already be released or handed on, and start+k must not exceed count.
+void close_gap(_jsonvalue* v, uint64_t start, uint64_t k) {
+  json_set* set = v->value.set;
+  const size_t tail = static_cast<size_t>(set->count - start - k) * slot_size(v->type);
+  std::memmove(slot_at(v, start), slot_at(v, start + k), tail);
+  set->count -= k;
 }
 
 // Capacity for `needed` items: 8 below 8, else rounded up to a multiple of 8.
@@ -60,6 +97,22 @@
   return set_resize(ctx, set, capacity, slot_size(v->type));
 }
 
+// Claims the next free slot for an add and counts it as used. Returns null, with count unchanged,
+// for a null context or value, the wrong type or a failed allocation.
+void* append_slot(struct json_ctx* ctx, _jsonvalue* v, uint32_t type) {
+  if (ctx == nullptr || v == nullptr || v->type != type) return nullptr;
+  if (!set_reserve(ctx, v, 1)) return nullptr;
+  return slot_at(v, v->value.set->count++);
+}
+
+// Reserves room for n more items and returns v, or null on bad arguments or a failed allocation.
+_jsonvalue* grow_items(struct json_ctx* ctx, _jsonvalue* v, uint32_t type, int64_t n) {
+  if (ctx == nullptr || v == nullptr || v->type != type) return nullptr;
+  // An n of zero or below succeeds without allocating.
+  if (n > 0 && !set_reserve(ctx, v, static_cast<uint64_t>(n))) return nullptr;
+  return v;
+}
+
 // Allocates the value record and its json_set separately. A positive capacity is rounded as in
 // round_capacity; otherwise items stay null until the first add. Any failure frees whatever was
 // already allocated.
@@ -85,8 +138,6 @@
   return v;
 }
 
-void free_name(struct json_ctx* ctx, jsonstring* s) { json_string_free(ctx, s); }
-
 // Releases a scalar record (with its string payload) or an empty container.
 void free_leaf(struct json_ctx* ctx, _jsonvalue* v) {
   if (v->type == JSON_STRING) {
@@ -101,21 +152,22 @@
 // stays packed. Example: count 5, start 1 and k 2 free items 1 and 2, move 3 and 4 into their
 // slots and leave count 3. Callers keep start+k within count.
 int64_t release_run(struct json_ctx* ctx, _jsonvalue* v, uint64_t start, uint64_t k) {
-  json_set* set = v->value.set;
-  if (v->type == JSON_ARRAY) {
-    auto** items = static_cast<_jsonvalue**>(set->items);
-    for (uint64_t i = start; i < start + k; ++i) json_free_value(ctx, items[i]);
-    std::memmove(items + start, items + start + k, (set->count - start - k) * sizeof(_jsonvalue*));
-  } else {
-    auto* items = static_cast<json_member*>(set->items);
-    for (uint64_t i = start; i < start + k; ++i) {
-      free_name(ctx, items[i].name);
-      json_free_value(ctx, items[i].value);
-    }
-    std::memmove(items + start, items + start + k, (set->count - start - k) * sizeof(json_member));
-  }
-  set->count -= k;
+  for (uint64_t i = start; i < start + k; ++i) {
+    free_slot_name(ctx, v, i);
+    json_free_value(ctx, slot_value(v, i));
+  }
+  close_gap(v, start, k);
   return static_cast<int64_t>(k);
+}
+
+// Takes the value at index out without freeing it and closes the gap; the caller owns the result.
+// A member's name is freed through ctx, which an array does not need.
+_jsonvalue* unlink_item(struct json_ctx* ctx, _jsonvalue* v, uint32_t type, uint64_t index) {
+  if (used_slot(v, type, index) == nullptr) return nullptr;
+  _jsonvalue* value = slot_value(v, index);
+  free_slot_name(ctx, v, index);
+  close_gap(v, index, 1);
+  return value;
 }
 
 // Returns 22 for a null context or value or the wrong type, 0 for an empty set, and otherwise the
@@ -257,10 +309,9 @@
 // On failure null is returned and value stays with the caller. Null values are allowed and are
 // skipped when the array is freed.
 _jsonvalue* json_array_add(struct json_ctx* ctx, _jsonvalue* array, _jsonvalue* value) {
-  if (ctx == nullptr || array == nullptr || array->type != JSON_ARRAY) return nullptr;
-  if (!set_reserve(ctx, array, 1)) return nullptr;
-  json_set* set = array->value.set;
-  static_cast<_jsonvalue**>(set->items)[set->count++] = value;
+  auto* slot = static_cast<_jsonvalue**>(append_slot(ctx, array, JSON_ARRAY));
+  if (slot == nullptr) return nullptr;
+  *slot = value;
   return array;
 }
 
@@ -268,12 +319,10 @@
 // touched.
 _jsonvalue* json_object_add(struct json_ctx* ctx, _jsonvalue* object, jsonstring* name,
                             _jsonvalue* value) {
-  if (ctx == nullptr || object == nullptr || object->type != JSON_OBJECT) return nullptr;
-  if (!set_reserve(ctx, object, 1)) return nullptr;
-  json_set* set = object->value.set;
-  json_member& m = static_cast<json_member*>(set->items)[set->count++];
-  m.name = name;
-  m.value = value;
+  auto* m = static_cast<json_member*>(append_slot(ctx, object, JSON_OBJECT));
+  if (m == nullptr) return nullptr;
+  m->name = name;
+  m->value = value;
   return object;
 }
 
@@ -292,32 +341,22 @@
 }
 
 _jsonvalue* json_object_grow(struct json_ctx* ctx, _jsonvalue* object, int64_t n) {
-  if (ctx == nullptr || object == nullptr || object->type != JSON_OBJECT) return nullptr;
-  // An n of zero or below succeeds without allocating.
-  if (n > 0 && !set_reserve(ctx, object, static_cast<uint64_t>(n))) return nullptr;
-  return object;
+  return grow_items(ctx, object, JSON_OBJECT, n);
 }
 
 _jsonvalue* json_array_grow(struct json_ctx* ctx, _jsonvalue* array, int64_t n) {
-  if (ctx == nullptr || array == nullptr || array->type != JSON_ARRAY) return nullptr;
-  if (n > 0 && !set_reserve(ctx, array, static_cast<uint64_t>(n))) return nullptr;
-  return array;
+  return grow_items(ctx, array, JSON_ARRAY, n);
 }
 
 // The result points into the items array, so a later add that grows the array or a removal that
 // shifts it invalidates the pointer.
 json_member* json_object_member(const _jsonvalue* object, uint64_t index) {
-  if (object == nullptr || object->type != JSON_OBJECT) return nullptr;
-  const json_set* set = object->value.set;
-  if (index >= set->count) return nullptr;
-  return static_cast<json_member*>(set->items) + index;
+  return static_cast<json_member*>(used_slot(object, JSON_OBJECT, index));
 }
 
 _jsonvalue* json_array_element(const _jsonvalue* array, uint64_t index) {
-  if (array == nullptr || array->type != JSON_ARRAY) return nullptr;
-  const json_set* set = array->value.set;
-  if (index >= set->count) return nullptr;
-  return static_cast<_jsonvalue**>(set->items)[index];
+  auto* slot = static_cast<_jsonvalue**>(used_slot(array, JSON_ARRAY, index));
+  return slot == nullptr ? nullptr : *slot;
 }
 
 int64_t json_object_member_index(const _jsonvalue* object, const char* name) {
@@ -354,31 +393,17 @@
   return remove_items(ctx, object, JSON_OBJECT, start, n);
 }
 
-// Takes the value out without freeing it and closes the gap; the caller owns the result, and ctx
-// is not used.
-_jsonvalue* json_array_unlink_element(struct json_ctx*, _jsonvalue* array, uint64_t index) {
-  if (array == nullptr || array->type != JSON_ARRAY) return nullptr;
-  json_set* set = array->value.set;
-  if (index >= set->count) return nullptr;
-  auto** items = static_cast<_jsonvalue**>(set->items);
-  _jsonvalue* v = items[index];
-  std::memmove(items + index, items + index + 1, (set->count - index - 1) * sizeof(_jsonvalue*));
-  --set->count;
-  return v;
+// Takes the value out without freeing it and closes the gap; the caller owns the result. Nothing
+// is freed for an array, so ctx may be null.
+_jsonvalue* json_array_unlink_element(struct json_ctx* ctx, _jsonvalue* array, uint64_t index) {
+  return unlink_item(ctx, array, JSON_ARRAY, index);
 }
 
 // Needs ctx, unlike the array version, because the member's name is freed here while its value
 // goes to the caller.
 _jsonvalue* json_object_unlink_member(struct json_ctx* ctx, _jsonvalue* object, uint64_t index) {
-  if (ctx == nullptr || object == nullptr || object->type != JSON_OBJECT) return nullptr;
-  json_set* set = object->value.set;
-  if (index >= set->count) return nullptr;
-  auto* items = static_cast<json_member*>(set->items);
-  _jsonvalue* v = items[index].value;
-  free_name(ctx, items[index].name);
-  std::memmove(items + index, items + index + 1, (set->count - index - 1) * sizeof(json_member));
-  --set->count;
-  return v;
+  if (ctx == nullptr) return nullptr;
+  return unlink_item(ctx, object, JSON_OBJECT, index);
 }
 
 void json_string_free(struct json_ctx* ctx, jsonstring* s) {
@@ -422,14 +447,8 @@
     // count is decremented before the item is used, so a container revisited after its child
     // finishes resumes at the next item down.
     const uint64_t i = --set->count;
-    _jsonvalue* child;
-    if (cur->type == JSON_ARRAY) {
-      child = static_cast<_jsonvalue**>(set->items)[i];
-    } else {
-      json_member& m = static_cast<json_member*>(set->items)[i];
-      free_name(ctx, m.name);
-      child = m.value;
-    }
+    free_slot_name(ctx, cur, i);
+    _jsonvalue* child = slot_value(cur, i);
     if (child == nullptr) continue;
     // Empty containers and scalars are freed at once; only a non-empty container needs a parent
     // link.
@@ -587,10 +606,7 @@
     // Scalars are skipped. The scan stops at the first nested container, and next already points
     // past it for when the frame is resumed.
     while (set != nullptr && f.next < set->count && child == nullptr) {
-      const uint64_t i = f.next++;
-      const _jsonvalue* c = f.container->type == JSON_ARRAY
-                                ? static_cast<_jsonvalue**>(set->items)[i]
-                                : static_cast<json_member*>(set->items)[i].value;
+      const _jsonvalue* c = slot_value(f.container, f.next++);
       if (is_container(c)) child = c;
     }
     if (child == nullptr) {
